System_ExpandEnvironment has a default for %LOCALAPPDATA% only. Other per-user names that Windows always defines, namely %APPDATA%, %USERPROFILE%, %USERNAME%, %TEMP% and %TMP%, stay in the text as literal references when the environment lacks them, so a path using them is unusable. They should expand to the matching POSIX folder or account name. Values set in the environment must still win, and %LOCALAPPDATA% must give what it gives today.

The expansion first asks FindEnvironment for the name between the two percent signs. If that finds nothing, one special case remains: a name that equals "localappdata" without regard to case gets LocalAppDataFallback(). For any other name, value stays nullopt, the `if (value)` branch is skipped, and the reference remains in the text as an unknown name. That is right for a name nobody defines, but APPDATA, USERPROFILE, USERNAME, TEMP and TMP are part of every Windows session, and a POSIX session commonly lacks most of them.

Suppose HOME is /home/user, and neither APPDATA nor XDG_CONFIG_HOME is set. Today "%AppData%/Themes" comes back as "%AppData%/Themes", which as a path is a relative folder with percent signs in its name. With the new fallback it becomes "/home/user/.config/Themes". Likewise "%TEMP%/a.ics" stays as it is today, and becomes "/tmp/a.ics" when TEMP and TMPDIR are both unset. The calendar code passes an expanded folder to System_CreateFolders, so a leftover reference in such a path could even end up as a real directory.

I could chain more `if (!value && ...)` lines inside the loop, but that would bury the scanning logic under a list of names. Instead, one helper, FallbackEnvironment, maps a name to its substitute, and the loop asks it once after the environment has had its chance. LocalAppDataFallback stays untouched and is simply called from there. AppDataFallback follows the same pattern with XDG_CONFIG_HOME and .config, which is also where the registry file is looked up by default. USERNAME uses System_AccountName rather than the USER variable, because that function describes the effective user and the calendar file name is already built from it.

HomeFolder and System_AccountName can both return an empty string. Inserting that would silently turn "%USERPROFILE%/x" into "/x", so the helper returns nullopt for an empty result and the reference is treated as unknown, as it is now. LocalAppDataFallback always returns some text, so this check cannot change its result. An empty name between two percent signs matches no entry and also gives nullopt. TEMP and TMP share one fallback: a non-empty TMPDIR, else /tmp. The comment above the old special case speaks of LOCALAPPDATA alone, so it has to be reworded.

A test should unset the five variables, fix HOME, XDG_CONFIG_HOME and TMPDIR, and check each expansion, including one name in mixed case. It should also set APPDATA and confirm that its value beats XDG_CONFIG_HOME, and check that an invented name still stays as written. The existing check that "%LocalAppData%\\M" gives "/xdg/data/M" covers the case that must not move. The header's description of the function mentions only the %localappdata% fallback; it remains true but incomplete, so it probably deserves a follow-up.

@@ -78,6 +78,30 @@
     return HomeFolder() + "/.local/share";
 }
 
+std::string AppDataFallback() {
+    if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config) return config;
+    return HomeFolder() + "/.config";
+}
+
+std::string TempFallback() {
+    if (const char *temp = std::getenv("TMPDIR"); temp && *temp) return temp;
+    return "/tmp";
+}
+
+// Substitute for a variable that every Windows session has and a POSIX one may lack. Any other
+// name gives nullopt, and so does a substitute that turns out empty, as when the account has no
+// known home folder.
+std::optional<std::string> FallbackEnvironment(std::string_view name) {
+    std::string value;
+    if (EqualsFolded(name, "localappdata")) value = LocalAppDataFallback();
+    else if (EqualsFolded(name, "appdata")) value = AppDataFallback();
+    else if (EqualsFolded(name, "userprofile")) value = HomeFolder();
+    else if (EqualsFolded(name, "username")) value = System_AccountName();
+    else if (EqualsFolded(name, "temp") || EqualsFolded(name, "tmp")) value = TempFallback();
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // "6.1" gives 6 and 1, and "10" gives 10 and 0. In "6.1.7601" the minor part "1.7601" is no
@@ -129,8 +153,8 @@
         std::string_view name = text.substr(open + 1, close - open - 1);
         std::optional<std::string> value;
         if (!name.empty()) value = FindEnvironment(name);
-        // Reached only when the environment has no non-empty LOCALAPPDATA in any case.
-        if (!value && EqualsFolded(name, "localappdata")) value = LocalAppDataFallback();
+        // Asked only when the environment has no non-empty variable of this name in any case.
+        if (!value) value = FallbackEnvironment(name);
         if (value) {
             out += *value;
             text.remove_prefix(close + 1);
